A daemon started with --detach has no counterpart on the wlansimd command line. Ending it early means finding its process id in the log and sending SIGTERM by hand, or waiting out the idle time. Please add a --stop option that ends the daemon of the chosen machine root as SIGTERM does and returns once it is gone. It should succeed when no daemon runs, and report failure when the daemon cannot be signalled or does not end within 10 seconds. Combining it with --detach should be a usage error. Scripts need this to clean up reliably.

The usage text offers --detach, which puts the daemon in a new session with its output in run/wlansimd.log, and it says the daemon exits on SIGTERM or SIGINT. Nothing on the command line connects the two. Whoever started a daemon with --detach gets the prompt back with status 0 and no process id. To end the daemon they must look up the pid somewhere, probably in the log, and call kill themselves. Otherwise they wait for the idle limit, which is 300 seconds by default and never comes with --idle 0.

Sending the signal is only half of what a script needs. The usual next step is to remove the machine root or to start a fresh daemon on it, and both are safe only once the old process has really ended. A bare kill returns as soon as the signal is queued, so every script would need its own waiting loop. That loop belongs in the program that knows what "gone" means.

The protocol header already defines it. DaemonHoldsLock() is true while a daemon holds the lock, and a false result means that the process has ended, its socket is closed and its state is written. I use it as the main loop condition of StopRunning. It answers the case without any daemon before anything is sent, and it tells when the wait is over.

The remaining question is which process to signal. I could make the daemon write its pid into the lock file, but that gives a file other code opens new content, and daemons already running would not have written it. Parsing the log is worse, because the log is opened for appending and can hold many old pids. The kernel already knows the answer: on a connected Unix stream socket, SO_PEERCRED gives the credentials of the process that called listen. ServingProcess therefore connects with sim::wire::ConnectSocket(), reads the pid and closes the descriptor. The detached child has to be the process that listens for this to name the right one, and main calls Listen only after Detach has returned, so it is.

I also consider sending a shutdown request over the wire. The daemon probably accepts one, but it would be answered only when the serving loop gets round to reading it, and this code would have to build a request whose form is decided elsewhere. SIGTERM is the documented way to end the daemon, so --stop uses that and promises the same effect.

The pid needs care before it goes to kill. When the daemon lives in a pid namespace that this process cannot see into, the kernel reports the peer's pid as 0, and kill with 0 signals the caller's own process group. ServingProcess therefore treats only a positive pid as known and returns -1 otherwise. StopRunning then says that it cannot tell which process serves the root and returns 1. A return of 0 is kept for "nobody listens there".

Nobody listening while the lock is held is a normal state for a short time, because Listen takes the lock before it opens the socket. A --stop that arrives in that window must not give up. With asked still 0 the loop sleeps kStopPollMs, which is 50 ms, and tries to connect again. The socket then either appears and gives a pid, or the lock is freed because the start failed, in which case no daemon is left.

The kill call itself can fail in two ways that deserve different answers. ESRCH means the process ended between the connect and the signal, so the loop simply goes round again and looks at the lock. Any other error, typically EPERM for a daemon of another user, will not improve by waiting, so it is reported at once with strerror and status 1. A pid could in theory be reused between reading it and signalling it, but that gap is a few system calls wide, and a manual kill has a far wider one.

Another program may start a new daemon as soon as the old one lets go. The lock would then look held without interruption, and a loop that only watched the lock would run into its deadline although the daemon it signalled is long gone. So once asked is set, each round also probes that pid with signal 0 and leaves the loop on ESRCH. I do not rely on that probe alone, because an ended process that its parent has not reaped still answers it. The lock covers that case, and the two checks complement each other. The newer daemon is deliberately left alone, since SIGTERM goes to one process at most.

The wait is bounded by kStopWaitMs, 10000 ms. A daemon that handles the signal normally should need only a fraction of that, and a stuck one should not hang a cleanup script for good. On timeout the message names the limit and the log path, and the status is 1. I do not escalate to SIGKILL, because that could cut off a state write, and whoever wants it can still do it on purpose.

For the status when nothing runs I choose 0. The caller wants a machine root without a daemon, and it has one. Returning 1 there would force every cleanup script to tell "already gone" from a real failure. The message still separates the two outcomes: "not running for" the root, or "stopped pid" with the number.

Take `wlansimd --machine /tmp/m --stop` with a daemon of pid 4211 serving /tmp/m. At present --stop matches no branch in ParseArguments, so the command ends with the usage error "unknown argument --stop" and pid 4211 goes on serving. With the option, ParseArguments sets options.stop and main calls StopRunning before it reaches Detach or Listen. SIGTERM goes to 4211, and once the lock is free the command prints "wlansimd: stopped pid 4211 for /tmp/m" and returns 0. The same command a second time finds the lock free on its first look, prints "wlansimd: not running for /tmp/m" and also returns 0.

`wlansimd --stop --detach` asks for two opposite things, so it becomes a usage error after the argument loop, which makes the order of the two options irrelevant. --idle only sets a number that StopRunning never reads, so I leave that combination accepted and without effect. The check of the environment's machine root still applies to --stop, so a mistyped $TARSEL_MACHINE is refused as it is for a start. In the usage text I keep the existing first line as it is and put the second form under it, followed by a description of the option with its statuses.

A test should start a daemon with --detach on a temporary root, run --stop, and check for status 0 and that DaemonHoldsLock() is false immediately afterwards, without any sleep. It should run --stop again and expect 0, with still no daemon running. It should pin that --stop with --detach is refused in both orders and starts nothing. A case with two roots is worth having too: stopping one must leave the other's daemon serving, because the pid comes from the socket of the chosen root only.

@@ -32,12 +32,16 @@
 
 constexpr const char* kUsage =
     "usage: wlansimd [--machine DIR] [--detach] [--idle SECONDS] | --version\n"
+    "       wlansimd [--machine DIR] --stop\n"
     "Serves the simulated wireless boards of one machine root (default $TARSEL_MACHINE).\n"
     "  --machine DIR   the machine root (an existing folder)\n"
     "  --detach        run in the background (new session, output to run/wlansimd.log); the\n"
     "                  starting process ends once it serves (0) or with its reason (1)\n"
     "  --idle SECONDS  exit after this long with no client (default 300, at most 2592000 =\n"
     "                  30 days; 0 = never)\n"
+    "  --stop          end the daemon serving the machine root, as SIGTERM does, and wait until\n"
+    "                  it is gone: status 0 then, or when none runs; 1 when it cannot be\n"
+    "                  signalled or does not end within 10 s; not with --detach\n"
     "It also exits on SIGTERM or SIGINT and when its machine root is removed. It refuses to\n"
     "start (status 1) on a registry store or simulator.json it cannot read, leaving them as\n"
     "they are.\n";
@@ -160,8 +164,68 @@
   *fd = -1;
 }
 
+// How long --stop waits for the running daemon to end, and how often it looks.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 50;
+
+// The process listening on the machine root's socket, as the kernel names it: 0 when nobody
+// listens there, -1 when its pid cannot be told (a daemon in another pid namespace).
+pid_t ServingProcess() {
+  const int fd = sim::wire::ConnectSocket();
+  if (fd < 0) return 0;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const bool known =
+      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+  ::close(fd);
+  return known ? peer.pid : -1;
+}
+
+// Sends SIGTERM to the daemon serving `root` (the current machine root) and waits until it has
+// ended. The status to exit with: 0 when it is gone or none ran, else 1 with the reason told.
+int StopRunning(const std::string& root) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  pid_t asked = 0;  // the process SIGTERM went to
+  while (sim::wire::DaemonHoldsLock()) {
+    if (asked == 0) {
+      // A daemon still starting holds the lock before it listens: then try again.
+      const pid_t pid = ServingProcess();
+      if (pid < 0) {
+        std::fprintf(stderr, "wlansimd: cannot tell which process serves %s\n", root.c_str());
+        return 1;
+      }
+      if (pid > 0) {
+        if (::kill(pid, SIGTERM) == 0) {
+          asked = pid;
+        } else if (errno != ESRCH) {
+          const int why = errno;
+          std::fprintf(stderr, "wlansimd: cannot stop pid %d: %s\n", static_cast<int>(pid),
+                       std::strerror(why));
+          return 1;
+        }
+      }
+    } else if (::kill(asked, 0) != 0 && errno == ESRCH) {
+      break;  // it is gone: the lock is a newer daemon's
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "wlansimd: the daemon for %s did not stop within %d s (see %s)\n",
+                   root.c_str(), kStopWaitMs / 1000, sim::wire::LogPath().c_str());
+      return 1;
+    }
+    ::poll(nullptr, 0, kStopPollMs);
+  }
+  if (asked == 0) {
+    std::fprintf(stderr, "wlansimd: not running for %s\n", root.c_str());
+  } else {
+    std::fprintf(stderr, "wlansimd: stopped pid %d for %s\n", static_cast<int>(asked),
+                 root.c_str());
+  }
+  return 0;
+}
+
 struct Options {
   bool detach = false;
+  bool stop = false;  // end the running daemon instead of serving
   long idleSeconds = 300;
 };
 
@@ -176,6 +240,8 @@
       return 0;
     } else if (a == "--detach") {
       options->detach = true;
+    } else if (a == "--stop") {
+      options->stop = true;
     } else if (a == "--version") {
       std::printf("wlansimd %s\n", TARSEL_VERSION);
       return 0;
@@ -197,6 +263,7 @@
       return Usage("unknown argument " + platform::PrintableArgument(a));
     }
   }
+  if (options->stop && options->detach) return Usage("--stop does not go with --detach");
   std::string error;
   if (!machineGiven && !platform::CheckEnvironmentMachineRoot(&error)) {
     std::fprintf(stderr, "wlansimd: %s\n", error.c_str());
@@ -345,6 +412,7 @@
   if (auto status = ParseArguments(argc, argv, &options)) return *status;
   Daemon daemon;
   daemon.root = platform::MachineRoot();
+  if (options.stop) return StopRunning(daemon.root.string());
   int ready = options.detach ? Detach(sim::wire::LogPath().string()) : -1;
   // One daemon per machine root: whoever holds the lock serves.
   if (auto status = Listen(&daemon, &ready)) return *status;
